The Create pane's tests leave one of the two source sheets half covered. Only the event sheet is taken through a turn of the tablet, and only the contact sheet is closed for the background. Nothing checks that an event or a person can still be chosen after a turn, or that a turn leaves a source closed by the background, or a sheet dismissed by an outside tap, closed. Please cover these cases, so that a mistake in how the pane tells its two sheets apart, or in what it shows again after a turn, makes a test fail. Keep the existing checks.

The pane has two source sheets, one for contact cards and one for events, and it keeps both in the same `contactActionSheet` slot. Only `displayingContactActionSheet` and `displayingEventActionSheet` tell which of the two is open. A mistake in that bookkeeping can therefore affect one sheet and spare the other, so a check made on a single sheet says little about its counterpart. That is the weakness I want to address here.

The turn test shows it plainly. Its loop runs over two orientations, but each pass selects "Event", compares the anchor with `kEventRowRect`, and expects the event flag to be set and the contact flag to be clear. If the pane showed the contact sheet again at the event row, or set the event flag again regardless of which sheet was open, this test would still pass.

The background test leans the other way. Both of its cases start from "Contact Card" and then open the event sheet. The order in which the event sheet is closed for the background and the address book is opened next is never exercised there. It also ends as soon as the open pop-over is hidden and forgotten, although the pane's contract says that a background close is for good, while a turn is exactly the moment when the pane shows things again.

For the turn test I use a flat table of four cases: each row combined with each direction. The alternative is an outer loop over rows around the present loop over orientations, but that nests the whole body one level deeper for no gain. In the flat table every pass still starts with nothing open, and the orientations alternate, so each case really turns the tablet. The anchor and the two flags then come from the case instead of being fixed to the event row.

Take the contact case with `LandscapeLeft`. Today no pass selects "Contact Card", so nothing is evaluated for it. With the table, the pass expects the same sheet object after the turn, an anchor equal to `anchorOf(c.rect)` with the rectangle {45, 120, 1, 1}, the contact flag true and the event flag false. For the event case the rectangle is {45, 164, 1, 1} and the flags are the other way round, which is what the test already demands.

The answer to "Create New" differs between the sheets, so that part needs a branch. For an event I keep the present check that a `CreateDetailViewController_iPad` with the kind `T::Event` sits on the host. For a contact, the host presents a navigation stack, and the fixture's `presented` helper returns the root of such a stack, so I can ask it for a `NewPersonViewController`. Closing on the host works for both, because the host is the presenter in either case.

I also want the turn test to say that the temporary close is not an answer. The pane dismisses the sheet before the turn with an index that names no button. If that index were ever treated as a choice, a source or a form sheet would open during the turn. Checking that there is no pop-over and no modal screen before the sheet is answered pins this down, and it holds for both sheets.

Several places need the same statement, namely that no source is open: no visible sheet, no stored sheet, no visible pop-over, no stored pop-over and no flag. I put this into one fixture helper, and a second helper turns the tablet to landscape and back and makes the statement after each turn. Looking at both the window and the pane matters, since a stale reference in the pane is what a later turn would act on, while the window shows what the user would see.

The outside-tap test is the simplest user of these helpers. Today it stops once the flags, the stored sheet, the pop-over and the modal screen have been checked. The two turns that follow confirm that the dismissed sheet does not come back in either orientation. The loop already covers both rows, so each sheet gets this check.

In the background test I add a field that says which sheet is closed first, and the other sheet is opened after it. The two existing contact cases stay, and a third case closes the event sheet with `closeSourcesForBackground`. In that case "Select from Address Book" has to produce a `PeoplePickerNavigationController` anchored at the contact row. The contact cases still require the month calendar at the event row.

The turns in that test need some care. In the case where the sheet is dropped by hand, the contact flag is deliberately left behind, so a helper that demands clear flags would fail before the event sheet has had its chance to replace the flag. I therefore turn the tablet at that point only when the pane has closed the sheet itself. At the end of each pass the pane has closed the pop-over, so there the turns apply to every case, and they leave the tablet in portrait for the next one.

The last gap is what happens when the user makes a choice after a turn. The pop-over turn test leaves its loop and closes the pop-over with a tap outside, so at that point nothing shows that the content is still usable. A pop-over could sit at the right place and yet no longer be connected to the pane. I add one test that opens the calendar, turns to landscape and chooses an event, then opens the address book, turns back to portrait and picks a person.

With an event titled "Harbour tour", the host should hold one payload containing `SUMMARY:Harbour tour`, and no source should remain open. The following turn happens with the address book open, and a count of exactly one visible pop-over shows that the finished calendar has not returned. The picked record, with first name "Harbour" and last name "Office", should then give a second payload whose name line is `N:Office;Harbour;;;`. I save both records before any source opens, so the test does not depend on when the pane reads its stores.

All of these expectations follow from the pane's documented behaviour: both sources are shown again at the same place after a turn, and a background close is final. The one thing I take as probable is that the calendar and the picker keep their rows when they are presented again, because the same pop-over object is reused. No production code needs to change, and the existing expectations stay, with the event-only ones now applied to both sheets.

@@ -83,6 +83,22 @@
     Rect inWindow(Rect r) const { return pane->view()->convertRectToView(r, nullptr); }
     std::string anchorOf(Rect r) const { return "from " + platform::toString(inWindow(r)); }
     bool noFlags() const { return !pane->displayingContactActionSheet() && !pane->displayingEventActionSheet(); }
+    // No sheet and no pop-over, on screen or kept by the pane, and neither flag set.
+    void expectNoSourceOpen() {
+        EXPECT_TRUE(noFlags());
+        EXPECT_FALSE(window->visibleActionSheet());
+        EXPECT_FALSE(pane->contactActionSheet());
+        EXPECT_EQ(window->visiblePopovers().size(), 0u);
+        EXPECT_FALSE(pane->popoverController());
+    }
+    // A turn to landscape and one back to portrait, neither of which may show a closed source again.
+    void expectTurnsBringNothingBack() {
+        for (auto to : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
+            ASSERT_TRUE(driver.rotate(to));
+            settle();
+            expectNoSourceOpen();
+        }
+    }
     // The screen presented on the host, or the root of the stack presented there.
     template <class Screen>
     std::shared_ptr<Screen> presented() const {
@@ -255,37 +271,60 @@
         EXPECT_FALSE(pane->contactActionSheet());
         EXPECT_FALSE(pane->popoverController());
         EXPECT_FALSE(host->modalViewController());
+        // The dismissed sheet is not kept for the end of a turn either.
+        expectTurnsBringNothingBack();
     }
 }
 
 TEST_F(CreatePaneTest, ATurnShowsTheSameSheetAgainAtTheSameRowAndItActsAsBefore) {
-    // One pass turns to landscape and the next back to portrait, so the sheet is re-shown after a
-    // turn in each direction.
-    for (auto to : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
-        ASSERT_TRUE(driver.selectRow("Event"));
+    struct Case {
+        std::string row;
+        Rect rect;
+        bool contact;
+        ui::InterfaceOrientation to;
+    };
+    // Each sheet is taken through a turn to landscape and a turn back to portrait, so both sheets
+    // are re-shown after a turn in each direction.
+    for (const Case& c : {Case{"Contact Card", CreateViewController_iPad::kContactRowRect, true,
+                               ui::InterfaceOrientation::LandscapeLeft},
+                          Case{"Contact Card", CreateViewController_iPad::kContactRowRect, true,
+                               ui::InterfaceOrientation::Portrait},
+                          Case{"Event", CreateViewController_iPad::kEventRowRect, false,
+                               ui::InterfaceOrientation::LandscapeLeft},
+                          Case{"Event", CreateViewController_iPad::kEventRowRect, false,
+                               ui::InterfaceOrientation::Portrait}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(driver.selectRow(c.row));
         auto sheet = window->visibleActionSheet();
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(driver.rotate(to));
+        ASSERT_TRUE(driver.rotate(c.to));
         settle();
         // The very same sheet object is shown again, not a new one.
         EXPECT_EQ(window->visibleActionSheet(), sheet);
         // inWindow is evaluated after the turn, so the anchor must follow the row to its new place
         // in the window.
-        EXPECT_EQ(sheet->anchorDescription(), anchorOf(CreateViewController_iPad::kEventRowRect));
+        EXPECT_EQ(sheet->anchorDescription(), anchorOf(c.rect));
         EXPECT_EQ(pane->contactActionSheet(), sheet);
-        // After the turn the event flag is still set and the contact flag is still clear, so the
-        // answer below is read as an event answer.
-        EXPECT_TRUE(pane->displayingEventActionSheet());
-        EXPECT_FALSE(pane->displayingContactActionSheet());
-        // "Create New" still opens the event editor.
+        // After the turn the sheet's own flag is still set and the other one is still clear, so the
+        // answer below is read as an answer to this sheet.
+        EXPECT_EQ(pane->displayingEventActionSheet(), !c.contact);
+        EXPECT_EQ(pane->displayingContactActionSheet(), c.contact);
+        // The temporary close is not an answer: it opens neither a source nor a form sheet.
+        EXPECT_FALSE(pane->popoverController());
+        EXPECT_FALSE(host->modalViewController());
+        // "Create New" still opens the new-contact stack or the event editor.
         ASSERT_TRUE(driver.dismissSheet("Create New"));
         settle();
-        auto editor = std::dynamic_pointer_cast<CreateDetailViewController_iPad>(host->modalViewController());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->codeType(), T::Event);
+        if (c.contact) {
+            ASSERT_TRUE(presented<people::NewPersonViewController>());
+        } else {
+            auto editor = std::dynamic_pointer_cast<CreateDetailViewController_iPad>(host->modalViewController());
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->codeType(), T::Event);
+        }
         // Both flags are clear after the answer, even though the sheet was shown twice.
         EXPECT_TRUE(noFlags());
-        // The editor is closed on the host directly, so the next pass can select "Event" with
+        // The form sheet is closed on the host directly, so the next pass can select its row with
         // nothing presented.
         host->dismissModalViewControllerAnimated(false);
         settle();
@@ -323,6 +362,45 @@
     }
 }
 
+TEST_F(CreatePaneTest, AChoiceMadeAfterATurnStillGoesToTheHost) {
+    // Both records are saved before any source opens.
+    saveEvent("Harbour tour");
+    {
+        people::AddressBook book;
+        auto person = std::make_shared<people::Person>();
+        person->firstName = "Harbour";
+        person->lastName = "Office";
+        person->phones = {{people::kPersonPhoneMobileLabel, "+1 555 0100"}};
+        ASSERT_TRUE(book.addRecord(person));
+        ASSERT_TRUE(book.save());
+    }
+    // The calendar is opened in portrait and answered in landscape.
+    openSource("Event", "Select from Calendar");
+    ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::LandscapeRight));
+    settle();
+    ASSERT_TRUE(driver.selectRow("Harbour tour")) << driver.render();
+    settle();
+    ASSERT_EQ(host->codes.size(), 1u);
+    EXPECT_NE(host->codes.front().find("SUMMARY:Harbour tour"), std::string::npos);
+    expectNoSourceOpen();
+
+    // The address book is opened in landscape and answered in portrait; the turn shows it alone,
+    // without the calendar that was closed by the choice.
+    openSource("Contact Card", "Select from Address Book");
+    ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::Portrait));
+    settle();
+    EXPECT_EQ(window->visiblePopovers().size(), 1u);
+    ASSERT_TRUE(driver.selectRow("Harbour Office")) << driver.render();
+    settle();
+    expectNoSourceOpen();
+    ASSERT_TRUE(presented<CreateContactViewController>());
+    ASSERT_TRUE(driver.tap("Create"));
+    settle();
+    ASSERT_EQ(host->codes.size(), 2u);
+    EXPECT_NE(host->codes.back().find("N:Office;Harbour;;;"), std::string::npos);
+    EXPECT_FALSE(host->modalViewController());
+}
+
 TEST_F(CreatePaneTest, AnEventChosenInTheCalendarGoesToTheHostAndTheCalendarCloses) {
     // The event must be saved before the calendar opens so that its row is there to select.
     saveEvent("Harbour tour");
@@ -435,11 +513,15 @@
     struct Case {
         const char* how;
         bool byPane;  // the pane's own close, or the temporary index and the sheet dropped by hand
+        bool contact;  // the contact sheet is closed and the event sheet opened next, or the reverse
     };
-    // Both ways of closing the contact sheet are run before the same event-sheet checks.
-    for (const Case& c : {Case{"the pane's close", true}, Case{"index 10 and dropped", false}}) {
+    // Both ways of closing the contact sheet are run before the same event-sheet checks; the event
+    // sheet closed by the pane is followed by the contact sheet.
+    for (const Case& c : {Case{"contact sheet, the pane's close", true, true},
+                          Case{"contact sheet, index 10 and dropped", false, true},
+                          Case{"event sheet, the pane's close", true, false}}) {
         SCOPED_TRACE(c.how);
-        ASSERT_TRUE(driver.selectRow("Contact Card"));
+        ASSERT_TRUE(driver.selectRow(c.contact ? "Contact Card" : "Event"));
         auto sheet = window->visibleActionSheet();
         ASSERT_TRUE(sheet);
         if (c.byPane) {
@@ -452,20 +534,32 @@
             sheet->dismissWithClickedButtonIndex(CreateViewController::kTemporaryCloseButtonIndex, false);
             pane->setContactActionSheet(nullptr);
         }
-        // Either way, no sheet is visible and none is stored before the event sheet opens.
+        // Either way, no sheet is visible and none is stored before the other sheet opens.
         EXPECT_FALSE(window->visibleActionSheet());
         EXPECT_FALSE(pane->contactActionSheet());
-
-        // Opening the event sheet must replace any leftover contact flag, so that "Select from
-        // Calendar" is read as an event answer.
-        openSource("Event", "Select from Calendar");
+        // The sheet dropped by hand has left its flag, so the turns are made only after the pane's close.
+        if (c.byPane) expectTurnsBringNothingBack();
+
+        // Opening the other sheet must replace any leftover flag, so that its source button is read
+        // as an answer to that sheet.
+        if (c.contact) {
+            openSource("Event", "Select from Calendar");
+        } else {
+            openSource("Contact Card", "Select from Address Book");
+        }
         auto popover = pane->popoverController();
         ASSERT_TRUE(popover);
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
-        ASSERT_TRUE(nav);
-        // A month calendar at the root shows that the calendar opened, not the address book.
-        EXPECT_TRUE(std::dynamic_pointer_cast<CreateMonthCalendarViewController>(nav->viewControllers().front()));
-        EXPECT_EQ(popover->anchorRectInWindow(), inWindow(CreateViewController_iPad::kEventRowRect));
+        if (c.contact) {
+            auto nav = std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
+            ASSERT_TRUE(nav);
+            // A month calendar at the root shows that the calendar opened, not the address book.
+            EXPECT_TRUE(std::dynamic_pointer_cast<CreateMonthCalendarViewController>(nav->viewControllers().front()));
+        } else {
+            EXPECT_TRUE(
+                std::dynamic_pointer_cast<people::PeoplePickerNavigationController>(popover->contentViewController()));
+        }
+        EXPECT_EQ(popover->anchorRectInWindow(), inWindow(c.contact ? CreateViewController_iPad::kEventRowRect
+                                                                    : CreateViewController_iPad::kContactRowRect));
         EXPECT_TRUE(noFlags());
 
         // The background close also takes an open pop-over away for good.
@@ -473,6 +567,8 @@
         // The background close hides the pop-over and clears the pane's reference to it.
         EXPECT_FALSE(popover->isPopoverVisible());
         EXPECT_FALSE(pane->popoverController());
+        // "For good" includes the turns that would show an open pop-over again.
+        expectTurnsBringNothingBack();
     }
 }
 
